The controller's tests accept any termination at all. A controller that announces its end twice, announces it while its port still takes requests, or lets an old idle timer run on after a newer request would pass. Please pin down what ending means. It is accepted once, with no request pending and the port closed, however often it is asked for. It works for an agent that runs without a port, and for a quit event with nothing pending. It comes a full idle delay after the last request, and it leaves the port name free for the next agent.

The fixture connects to terminationAccepted and records two things: a counter, terminations_, and the time of the last emission, terminatedAt_. The tests then wait with a predicate of the form terminations_ > 0 and stop at the first emission. That proves an end was accepted at some point. It says nothing about how many times it was accepted, or about the state the controller was in when it said so.

The header promises more than that. It says terminate() emits terminationAccepted once, and that the signal means the port has been invalidated and the event loop may end. main leaves its loop on this signal, so an emission that comes too early or comes twice matters in the real process. These are the promises I want the tests to hold the controller to.

The deferred case shows why the count needs care. When the alert count returns to 0, setAlertCount does two things: it carries out the deferred termination, and it arms a fresh idle timer. With kShortIdleDelay at 300 ms, that timer can fire about 300 ms after the deferred end has already been accepted. If the controller did not remember that it had ended, it would emit a second time. The present test would not notice, because its SpinUntil returns as soon as the counter reaches 1.

So waiting for the first emission is not enough: the event loop has to keep running afterwards. I want one fixture helper, ExpectOneTermination, that waits for the first acceptance and then runs the loop for two more idle delays, 600 ms, before it compares the counter with 1. Suppose a faulty controller emits at 5 ms and again at 300 ms. Under the present lines terminations_ is 1 when the wait returns, and the test passes. Under the new lines the counter reads 2 and EXPECT_EQ(terminations_, 1) fails.

The state at the moment of the signal has to be captured in the slot itself. Looking at the port afterwards cannot tell whether it was closed before or after the announcement. The slot therefore also stores the alert count and the port's validity, and the helper checks that the count was 0 and the port was not valid. The existing check on the port after the end, in the signal test, stays, because it covers a different moment.

NewController resets terminations_ today, but not terminatedAt_. One test builds several controllers in a loop, so a stale time could survive from one case into the next. I reset all the recorded values there. The initial values are also chosen to fail: the pending count starts at -1 and the port flag starts as true, so a value that was never recorded cannot look like a good one.

I considered checking isTerminating() inside the slot as well. The header only says that it is true once a termination has been accepted, and it does not fix the order of the flag and the signal. The helper therefore reads it after the wait, where the promise is unambiguous. In the deferred case, I also check that it is still false while a request is pending.

The idle exit needs a test of its timing too. The present checks on terminateTimer() look at the interval and at whether the timer is active, but they never let it run out after a second request. The new test first keeps a request pending for 600 ms and expects no end. It then lets the agent go idle for 100 ms, raises the count to 1 and lowers it to 0 again, and measures the time from just before that last change.

The numbers separate right from wrong behaviour. If the first idle timer survived the second request, it would fire about 200 ms after the measured moment. A fresh timer fires about 300 ms after it. QTimer's default coarse type may fire up to 5 percent early, which is 15 ms here, so a bound of 250 ms lies clearly between the two. Taking the time before setAlertCount(0) rather than after it means that a pause between the two calls cannot make a correct run look too short.

Asking repeatedly is the next case. Either SIGTERM or a quit event may arrive while the agent is already ending, so terminate() can be called several times. The new test calls it twice in a row, once with nothing pending and once with the count at 1. In the pending case the second call must not push the end through: the termination stays deferred and the counter stays at 0. After the single acceptance, one further call must leave the counter at 1.

An agent whose port name is taken runs on without a port, and the present test stops at checking that state. It should still be possible to end that agent, so I call terminate() there and expect one acceptance. messagePort() is null in this case, which is why the slot tests the pointer before it asks CFMessagePortIsValid. The port held by the other agent must remain valid through all of this. I use a direct terminate() here rather than the idle path, since the point is only that ending does not depend on having a port.

The table of outside requests has three rows: SIGTERM idle, SIGTERM pending, and quit pending. The missing row is a quit event with nothing pending, and the loop body already handles it without change, so only the row is needed. The wait in that loop goes through the helper with the same two-second limit as now, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing end still stops the test as it does today.

The last gap is what ending leaves behind. After the acceptance the controller object still exists for a while, and a new agent may start in that window. The test therefore keeps the controller alive, expects a raw connection to the socket path to fail, and creates a second local port under the same name. It then destroys the controller and checks that the new port is still valid and can still be connected to. This matters because invalidating a local port removes its socket file only when that file is still the one the port made.

The cost is running time: each use of the helper adds 600 ms, so the four rows of the signal test take about 2.4 seconds longer in total. I accept that, because a shorter wait could miss the late idle timer, which is the most likely source of a second emission. No existing expectation is weakened. The idle test for a client that is still sending keeps its ten-second patience through the helper's default.

@@ -1,5 +1,6 @@
 // The controller: launch and the port, the shared pointer's checks, the alert count and the idle
-// timer, and termination (idle, from outside, deferred while requests are pending).
+// timer, and termination (idle, from outside, without a port, deferred while requests are
+// pending), which is accepted once and frees the port's name.
 #include <QElapsedTimer>
 #include <csignal>
 #include <memory>
@@ -25,14 +26,32 @@
     /// A new controller (the previous one must be gone), its signals recorded.
     void NewController() {
         terminations_ = 0;
+        terminatedAt_ = -1;
+        pendingAtEnd_ = -1;
+        portValidAtEnd_ = true;
         controller_ = std::make_unique<QZUIController>();
         controller_->setIdleDelay(kShortIdleDelay);
         QObject::connect(controller_.get(), &QZUIController::terminationAccepted, [this] {
             ++terminations_;
             terminatedAt_ = clock_.elapsed();
+            pendingAtEnd_ = controller_->alertCount();
+            CFMessagePortRef port = controller_->messagePort();
+            portValidAtEnd_ = port && CFMessagePortIsValid(port);
         });
         QObject::connect(controller_.get(), &QZUIController::alertCountChanged,
                          [this](qint64 count) { counts_.push_back(count); });
+    }
+
+    /// Runs the event loop until a termination is accepted, then for two idle delays more (an idle
+    /// timer left armed would fire in them), and checks that it was accepted once, with no request
+    /// pending and no valid port.
+    void ExpectOneTermination(std::chrono::milliseconds patience = 10s) {
+        ASSERT_TRUE(SpinUntil([this] { return terminations_ > 0; }, patience));
+        SpinUntil([] { return false; }, 2 * kShortIdleDelay);
+        EXPECT_EQ(terminations_, 1);
+        EXPECT_EQ(pendingAtEnd_, 0);
+        EXPECT_FALSE(portValidAtEnd_);
+        EXPECT_TRUE(controller_->isTerminating());
     }
 
     AgentPortEnvironment environment_;
@@ -40,6 +59,8 @@
     QElapsedTimer clock_;
     int terminations_ = 0;
     qint64 terminatedAt_ = -1;
+    qint64 pendingAtEnd_ = -1;   ///< the alert count when the termination was accepted
+    bool portValidAtEnd_ = true; ///< whether the port was still valid then
     std::vector<qint64> counts_;
 };
 
@@ -84,6 +105,10 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"CFMessagePortCreateLocal returned nil"}));
     EXPECT_EQ(QZUIController::sharedController(), controller_.get());
     EXPECT_EQ(controller_->terminateTimer(), nullptr);
+    // It still ends when asked to, and the other agent keeps its port.
+    controller_->terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTermination());
+    EXPECT_TRUE(CFMessagePortIsValid(other.as<CFMessagePortRef>()));
     // No dangling shared pointer either when the port could not be made.
     controller_.reset();
     EXPECT_EQ(QZUIController::sharedController(), nullptr);
@@ -112,6 +137,23 @@
     EXPECT_EQ(counts_, (std::vector<qint64>{1, 2, 1, 0, 1}));
 }
 
+TEST_F(ControllerTest, TheIdleExitComesAFullDelayAfterTheLastRequest) {
+    controller_->applicationWillFinishLaunching();
+    // A request that is pending for longer than the idle delay holds the exit back.
+    controller_->setAlertCount(1);
+    SpinUntil([] { return false; }, 2 * kShortIdleDelay);
+    EXPECT_EQ(terminations_, 0);
+    controller_->setAlertCount(0);
+    // Another one that comes and goes during the idle delay starts the delay afresh.
+    SpinUntil([] { return false; }, kShortIdleDelay / 3);
+    controller_->setAlertCount(1);
+    const qint64 idleAt = clock_.elapsed();
+    controller_->setAlertCount(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTermination());
+    // The first timer would have fired after 200 ms; a coarse timer may be 5 % early.
+    EXPECT_GE(terminatedAt_ - idleAt, 250);
+}
+
 TEST_F(ControllerTest, NoIdleExitBeforeTheFirstRequestNorWhileOneIsStillBeingReceived) {
     controller_->applicationWillFinishLaunching();
     SpinUntil([] { return false; }, 3 * kShortIdleDelay);
@@ -125,11 +167,12 @@
     EXPECT_EQ(terminations_, 0);
     // Once that client has gone, the idle exit follows.
     close(client);
-    EXPECT_TRUE(SpinUntil([&] { return terminations_ > 0; }));
+    ExpectOneTermination();
 }
 
 TEST_F(ControllerTest, SigtermOrQuitTerminatesAtOnceOrWhenThePendingRequestsAreDone) {
-    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, true}};
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& [signal, pending] : cases) {
         SCOPED_TRACE(std::string(signal ? "SIGTERM" : "the application's quit event") +
                      (pending ? " while a request is pending" : ""));
@@ -155,14 +198,62 @@
             SpinUntil([] { return false; }, 100ms);
             EXPECT_EQ(terminations_, 0);
             EXPECT_TRUE(CFMessagePortIsValid(controller_->messagePort()));
+            EXPECT_FALSE(controller_->isTerminating());
             idleAt = clock_.elapsed();
             controller_->setAlertCount(0);
             EXPECT_EQ(terminations_, 0); // not inside the request that brought the count to 0
         }
-        ASSERT_TRUE(SpinUntil([&] { return terminations_ > 0; }, 2s));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTermination(2s));
         EXPECT_LT(terminatedAt_ - idleAt, 300); // without waiting for the idle delay
         EXPECT_FALSE(CFMessagePortIsValid(controller_->messagePort()));
     }
 }
 
+TEST_F(ControllerTest, AskingAgainNeitherHastensNorRepeatsATermination) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "while a request is pending" : "while no request is pending");
+        controller_.reset();
+        NewController();
+        controller_->applicationWillFinishLaunching();
+        ASSERT_NE(controller_->messagePort(), nullptr);
+        if (pending)
+            controller_->setAlertCount(1);
+        EXPECT_FALSE(controller_->isTerminating());
+        controller_->terminate();
+        controller_->terminate();
+        if (pending) {
+            EXPECT_TRUE(controller_->isTerminationDeferred());
+            EXPECT_FALSE(controller_->isTerminating());
+            EXPECT_EQ(terminations_, 0);
+            controller_->setAlertCount(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTermination());
+        // Asked once more when it has already ended.
+        controller_->terminate();
+        SpinUntil([] { return false; }, 100ms);
+        EXPECT_EQ(terminations_, 1);
+    }
+}
+
+TEST_F(ControllerTest, OnceEndedTheAgentIsOutOfReachAndItsNameFreeForTheNextOne) {
+    controller_->applicationWillFinishLaunching();
+    ASSERT_NE(controller_->messagePort(), nullptr);
+    controller_->terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTermination());
+    // The controller still exists, but nothing listens under the name any more.
+    const std::string path = glyphwell::port::SocketPathForName(QZ_UI_AGENT_PORT_NAME);
+    EXPECT_LT(RawConnect(path), 0);
+    CFMessagePortContext context = {0, nullptr, nullptr, nullptr, nullptr};
+    Ref next(CFMessagePortCreateLocal(nullptr, kQZUIAgentPortName, QZUIAgentHandleMessage,
+                                      &context, nullptr)); // as the next agent would take it
+    ASSERT_TRUE(next);
+    // Going later, the controller leaves the next agent's port and socket alone.
+    controller_.reset();
+    EXPECT_TRUE(CFMessagePortIsValid(next.as<CFMessagePortRef>()));
+    const int client = RawConnect(path);
+    EXPECT_GE(client, 0);
+    close(client);
+    CFMessagePortInvalidate(next.as<CFMessagePortRef>());
+}
+
 } // namespace
